When a port is busy, the link tells its caller which other programs hold it, and that is what a user needs in order to act. The word link tests check that such an open fails as busy, but not whom it blames, so an empty or wrong list of holders would pass. Please have the tests pin down the reported process for a port another program has open, and for a port claimed by a lock file. Also cover two programs holding the port at once, where one leaves and an unrelated process is running.

An `open_result` carries more than the failure kind. Its `holders` field is documented as the other programs that hold a busy port, as the one scan of the open found them. The tests around a busy port look only at `got.port` and `got.failure`. In the test with `other_process reader(pty.slave_path())`, the open has to yield no port and `open_failure::busy`, and the speed has to stay at `B38400`. Nothing there reads `got.holders`.

This gap matters because the failure kind and the list can go wrong independently. Suppose the reader has pid 4312. Under the present checks, an open that returns `busy` with an empty list passes, and so does one that returns `busy` with pid 1 in the list. With the new check, the pids taken from the result have to equal a vector holding just 4312, so both of those results fail. A user who is told that the port is busy but is pointed at the wrong process is worse off than one who is told nothing.

I compare the whole list rather than search it for the expected pid. A search would accept the reader's pid alongside the pid of the test process itself, and the documentation promises other programs. That distinction is worth guarding, because `find_device_holders` is documented to include the calling process, so the open has to report something narrower than that scan alone. An exact comparison covers a missing holder, a foreign one and this process in a single expectation.

The header promises no order for the holders, so a test must not depend on one. `holder_pids` therefore copies the first `count` entries into a vector and sorts it, and the case with two holders sorts its expected pids too. If the two programs have pids 4315 and 4312, both sides become 4312, 4315 whichever one the scan meets first. Reading only `count` entries also keeps the unused slots of the fixed array, whose pid is 0, out of the comparison. The helper needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

One holder cannot show that the scan continues after its first hit, so I add a case with two. `first` and `second` both have the slave path open, while `bystander` is alive without being given the path. The open has to name the first two and leave `bystander` out. Once `second` is gone, another open has to be busy still and name `first` alone, which shows that the list follows the processes that hold the port now. Two holders stay below `MAX_LISTED_HOLDERS`, which is 4, so truncation and the `more` flag play no part.

The order in which these processes end needs care. A forked process inherits the descriptors its parent has open, and that probably includes the pipe end that keeps an earlier `other_process` running. If `first` were destroyed while a later process still held a copy of that end, its destructor could wait forever. The inner scope ends `second` first, and `bystander` is declared after `first`, so it is destroyed before it. I put a comment on this, since reordering the declarations would look harmless.

The lock file test needs the same check through a different route. There `alive` does not open the port, and only the file's content names it, so the pid has to come from the parsed text or binary number. For the rows with `r.busy` set, the list has to hold exactly `alive.pid()`. I do not check the list for the dead process and for this process, because those opens succeed and the header describes `holders` only for a busy port. The comment above the test gains the statement that the live process is reported as the holder.

I leave program names out. The header allows a holder's name to be empty when it is unknown, so requiring one would claim more than the link promises. The second open within the same process also stays as it is, since no other program is involved there. Every existing expectation stays in place, and the link itself needs no change.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,16 @@
   std::optional<serial_port> port = open_port(pty.slave_path().c_str(), bound).port;
   if (!port) throw std::runtime_error("open_port failed on " + pty.slave_path());
   return std::move(*port);
+}
+
+// The processes a refused open names as holding the port, sorted: the scan promises no order.
+std::vector<int> holder_pids(const open_result& got) {
+  std::vector<int> pids;
+  for (std::size_t i = 0; i < got.holders.count; ++i) {
+    pids.push_back(got.holders.holders[i].pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 TEST(WordLinkSend, PutsTheLow16BitsOnTheLineHighByteFirst) {
@@ -295,6 +307,7 @@
     const open_result got = open_port(pty.slave_path().c_str(), SHORT_BOUND);
     EXPECT_FALSE(got.port.has_value());
     EXPECT_EQ(got.failure, open_failure::busy);
+    EXPECT_EQ(holder_pids(got), (std::vector<int>{reader.pid()}));
     termios line{};
     ASSERT_EQ(tcgetattr(pty.master(), &line), 0);
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
@@ -302,8 +315,29 @@
   EXPECT_TRUE(open_port(pty.slave_path().c_str(), SHORT_BOUND).port.has_value());
 }
 
+// A busy port names the programs that hold it now: all of them, and no process that merely runs.
+TEST(WordLinkHold, ABusyPortNamesEachProgramThatHasItOpen) {
+  pty_pair pty;
+  // A later process inherits the pipe end that keeps an earlier one alive, so the later ones must
+  // go first: keep `first` declared before the others.
+  other_process first(pty.slave_path());
+  other_process bystander;
+  {
+    other_process second(pty.slave_path());
+    const open_result got = open_port(pty.slave_path().c_str(), SHORT_BOUND);
+    EXPECT_EQ(got.failure, open_failure::busy);
+    std::vector<int> both{first.pid(), second.pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(holder_pids(got), both);
+  }
+  const open_result got = open_port(pty.slave_path().c_str(), SHORT_BOUND);
+  EXPECT_EQ(got.failure, open_failure::busy);
+  EXPECT_EQ(holder_pids(got), (std::vector<int>{first.pid()}));
+}
+
 // A lock file LCK..NAME in the lock directory that names a live process other than this one makes
-// the port busy, whether the number is text or a binary int; a stale one does not.
+// the port busy and that process its reported holder, whether the number is text or a binary int;
+// a stale one does not.
 TEST(WordLinkHold, ALockFileNamingALiveProgramMakesThePortBusy) {
   if (access("/var/lock", W_OK) != 0) GTEST_SKIP() << "needs a writable /var/lock";
   pty_pair pty;
@@ -340,6 +374,9 @@
     std::filesystem::remove(lock);
     EXPECT_EQ(got.port.has_value(), !r.busy);
     EXPECT_EQ(got.failure, r.busy ? open_failure::busy : open_failure::none);
+    if (r.busy) {
+      EXPECT_EQ(holder_pids(got), (std::vector<int>{alive.pid()}));
+    }
   }
 }
 
